The automatic split test checks less than it claims. After a 3 x 3 grid is built, just three of its six lines are compared with the surface, and the two surfaces are compared in one direction only. When no two families exist, one curve is checked as still present, the surface record is compared after the first of two calls, and the lone curve always runs along x. Cover all six lines, both directions and both orientations. Check and release the curves left to the caller there and after Esc, and correct the saddle's description. A wrong split should not pass unnoticed.

The weakest check is the loop that follows the successful `netsurf_auto_split` call. It builds its reference line with `saddle_line(s, k & 1, 0.5 * s * k)`, so `k` picks both the direction and the position. The two are tied together, and half of the combinations never occur, although the call receives six curves and the surface should pass through each of them.

For s = 1000 the values are easy to follow. With `k` = 0 the loop compares the line x = 0, with `k` = 1 the line y = 500, and with `k` = 2 the line x = 1000. The lines y = 0, x = 500 and y = 1000 are never compared with that surface. If the result stopped short of y = 1000 but still held the line y = 500 and its shortened x edges lay on samples that happened to be near enough, the only guard left would be the other pass. Separate loops over direction and position give all six lines for each surface.

I keep the existing limit, `1e-4 * s + tol_world`, since the accuracy asked for is not in question. The three additional lines should meet it for a simple reason: the saddle is symmetric in x and y, and the two values of `first_x` exchange the directions. The lines that one pass leaves out are therefore mirror images of lines that the other pass already compares. What the present test lacks is a check that does not lean on that symmetry, because a defect that depends on the order of the curves or on their direction could break it.

The comparison of the two surfaces has a similar hole. `surf_surf_dev(&r[0], &r[1], 15)` samples the first surface and projects the samples onto the second, so it measures distance one way. If `r[0]` covered only a part of `r[1]`, every sample would still lie on `r[1]` and the result would be about 0. Sampling `r[1]` against `r[0]` as well exposes the part that is missing. The mirror argument applies again, so I expect the same bound, `tol_world`, to hold in the second direction.

The case without a second family is checked unevenly. The first call passes five curves, and the test confirms both the result 1 and the untouched surface record. The second call passes three curves and confirms the result alone, so a write to `none` in that call would go unnoticed at this point. I run both counts through one loop, which applies the result check and the `memcmp` to each count.

That case also has its lone curve along x only, crossed by curves along y. The grid is tried with either direction first, and the same question arises here, so I add the lone curve along y crossed by four along x. For s = 1 this means the line x = 0.5 crossed by y = 0, 1/3, 2/3 and 1, next to the present y = 0.5 crossed by the same four values of x. Both should return 1. I do not move the lone curve away from the first place, because the answer for that order is a different question that this test does not settle.

Then there is the question of who owns the curves. The header says that the curves' arrays go to the build when it runs, with the records cleared. When `netsurf_auto_split` returns 1, no build has run, and the comment in the test says that the curves stay for the loft. The test nevertheless looks at `fan[0].knots` and nothing else, so losing the arrays of any other curve would pass. The new check covers `knots` and `cps` of every curve in the vector.

The same rule applies when Esc arrives at the first comparison: the build has not started, so the six curves still belong to the caller. The present lines check the result, the absence of errors, the surface record and the mark count, but not the curves. I use the same helper there. For the grid that builds successfully I neither check nor free the input curves, since their arrays have been handed over and a second release would be wrong.

The helper also frees the curves after checking them. `make_curve` leaves its arrays to its caller, and at present neither the fan nor the Esc curves are released in this part of the test, nor is the reference line `l`. Releasing them is the natural end of their life in the caller's hands, and it would help a memory checker notice arrays that had already been freed behind the caller's back. The check comes first, so a null pointer is reported before the release is attempted.

I considered comparing the records and control points with a saved copy, which would be stricter. However, the stated contract promises that the arrays remain, not that the order or the direction of the curves is unchanged, so such a check could pin down something nobody guarantees. Non-null arrays follow directly from the contract. In the same spirit I do not assert that the records are null after a successful build, because that concerns how the handover is carried out rather than the shape this test is about.

Two small things go with this. With more loops a failure needs more context, so each pass names its direction, and each grid line and each curve is named in its own trace. The comment on the saddle says z = x y, but `on` computes `x * y / s`. The two agree at s = 1 only: at the far corner for s = 1000 the height is 1000, not 1000000. Since the grid check now rests on these lines being understood correctly, the comment should state the formula that the code uses.

@@ -39,11 +39,37 @@
     return make_curve(2, {0, 0, 1, 1}, {{a.x, a.y, a.z, 1}, {b.x, b.y, b.z, 1}}, 0);
 }
 
-/* The saddle z = x y over [0, s]^2: lines at x or y = 0, s/2, s. */
+/* The saddle z = x y / s over [0, s]^2: its straight line at y = c
+** (along_x) or at x = c. */
 nurbs_curve saddle_line(double s, int along_x, double c)
 {
     auto on = [s](double x, double y) { return vec3{x, y, x * y / s}; };
     return along_x ? seg(on(0, c), on(s, c)) : seg(on(c, 0), on(c, s));
+}
+
+/* Each of the six lines of the 3 x 3 grid lies on surf within tol. */
+void expect_grid_on(const nurbs_surf *surf, double s, double tol)
+{
+    for (int along_x = 0; along_x < 2; along_x++)
+        for (int k = 0; k < 3; k++) {
+            double c = 0.5 * s * k;
+            SCOPED_TRACE(testing::Message() << "line " << (along_x ? "y = " : "x = ") << c);
+            nurbs_curve l = saddle_line(s, along_x, c);
+            EXPECT_LE(curve_surf_dev(&l, surf, 30), tol);
+            nurbs_curve_free(&l);
+        }
+}
+
+/* No build took the curves: each still has its arrays, which are then
+** freed here as the caller's. */
+void expect_kept_and_free(std::vector<nurbs_curve> &curves)
+{
+    for (size_t i = 0; i < curves.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        EXPECT_NE(curves[i].knots, nullptr);
+        EXPECT_NE(curves[i].cps, nullptr);
+        nurbs_curve_free(&curves[i]);
+    }
 }
 
 } // namespace
@@ -63,6 +89,7 @@
         ASSERT_NEAR(netsurf_tolerance(), 1e-4 * s, 1e-9 * s);
         nurbs_surf r[2];
         for (int first_x = 0; first_x < 2; first_x++) {
+            SCOPED_TRACE(testing::Message() << "first along " << (first_x ? "x" : "y"));
             std::vector<nurbs_curve> c;
             /* interleaved, the first one along x or along y */
             for (int k = 0; k < 3; k++) {
@@ -74,27 +101,33 @@
             nurbs_surf_init(&r[first_x]);
             ASSERT_EQ(netsurf_auto_split(c.data(), 6, &r[first_x]), 0);
             EXPECT_TRUE(errors.empty());
-            for (int k = 0; k < 3; k++) {
-                nurbs_curve l = saddle_line(s, k & 1, 0.5 * s * k);
-                EXPECT_LE(curve_surf_dev(&l, &r[first_x], 30), 1e-4 * s + tol_world);
-            }
+            expect_grid_on(&r[first_x], s, 1e-4 * s + tol_world);
         }
+        /* both ways: neither surface is only a part of the other */
         EXPECT_LE(surf_surf_dev(&r[0], &r[1], 15), tol_world);
+        EXPECT_LE(surf_surf_dev(&r[1], &r[0], 15), tol_world);
         nurbs_surf_free(&r[0]);
         nurbs_surf_free(&r[1]);
 
-        /* one curve along x crossed by four along y: no second family */
-        std::vector<nurbs_curve> fan = {saddle_line(s, 1, 0.5 * s)};
-        for (int k = 0; k < 4; k++)
-            fan.push_back(saddle_line(s, 0, s * k / 3.0));
         nurbs_surf none;
         std::memset(&none, 0x11, sizeof none);
         nurbs_surf before = none;
-        esc_reset(0);
-        EXPECT_EQ(netsurf_auto_split(fan.data(), 5, &none), 1);
-        EXPECT_EQ(std::memcmp(&none, &before, sizeof none), 0);
-        EXPECT_NE(fan[0].knots, nullptr);   /* the curves stay for the loft */
-        EXPECT_EQ(netsurf_auto_split(fan.data(), 3, &none), 1);
+
+        /* one curve crossed by four, or by two, the other way: no second
+        ** family, whichever way the one runs */
+        for (int lone_x = 0; lone_x < 2; lone_x++) {
+            SCOPED_TRACE(testing::Message() << "lone along " << (lone_x ? "x" : "y"));
+            std::vector<nurbs_curve> fan = {saddle_line(s, lone_x, 0.5 * s)};
+            for (int k = 0; k < 4; k++)
+                fan.push_back(saddle_line(s, !lone_x, s * k / 3.0));
+            for (uint32_t n : {5u, 3u}) {
+                SCOPED_TRACE(testing::Message() << n << " curves");
+                esc_reset(0);
+                EXPECT_EQ(netsurf_auto_split(fan.data(), n, &none), 1);
+                EXPECT_EQ(std::memcmp(&none, &before, sizeof none), 0);
+            }
+            expect_kept_and_free(fan);   /* the curves stay for the loft */
+        }
 
         /* Esc at the first comparison */
         std::vector<nurbs_curve> c;
@@ -107,6 +140,7 @@
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(std::memcmp(&none, &before, sizeof none), 0);
         EXPECT_EQ(mark_count(), 0u);
+        expect_kept_and_free(c);
         esc_reset(0);
     }
 }
